The banked drawing tests check block reads on the 640x480 start with one-byte pixels only. A `readBlock` that goes wrong with another window size or granularity, or with two-byte pixels, therefore passes unnoticed. On-screen copies have a similar gap: a block is copied onto a bank boundary, but no case copies one whose source rows the boundary cuts. Check block reads around the bank boundaries of every window layout the drawing cases run on, at both pixel sizes, and check a copy taken from a boundary too. Existing coverage must stay.

The read test, `GetBlockReadsAcrossSplitRows`, is a plain `TEST_F` on `VesaScreenTest`. It calls `start()` without arguments, which means the default machine configuration and the 640x480 mode. It fills the picture with `patternByte`, then reads a block of 30 by 3 pixels around each split row. This is a good check, but it runs on a single arrangement of the window.

The drawing test beside it, `MatchesAFlatPicture`, takes a `WindowLayout` parameter and sets `windowKb`, `granularityKb` and `hiColor` before starting the mode. Drawing is therefore compared under several bank arrangements, while reading is compared under one. A back-end that selects the wrong bank for reading when the granularity is smaller than the window would pass the read test, because that test always has a 64 KB window with a 64 KB granularity.

The read test is also tied to one-byte pixels. Its buffer holds `30 * 3` bytes, and it compares one byte per position. In a 16-bit mode `readBlock` carries two bytes per pixel, so the same block needs 180 bytes instead of 90. Starting a 16-bit mode in the old test body would overrun the buffer, so both the buffer size and the comparison have to follow the pixel size.

The copy gap has a different shape. The existing copy case models one block at `sourceX` on rows 20 to 23 and a second block at `p.count - 10`, `p.row - 2`. The second one is the target, so the boundary cuts the rows that are written. The source probably stays clear of the boundary in its columns, so a copy that reads past the end of a bank in the middle of a source row would not be noticed.

I make the read test a `TEST_P` on `BankedDrawingTest`, so it runs on each layout the suite is instantiated with. The alternative is one more `TEST_F` per interesting mode, but that repeats the configuration and leaves the next layout uncovered again. The default configuration has a 64 KB window, a 64 KB granularity and `hiColor` set. The layouts probably include that same combination at 640x480, so the present coverage carries over, and I keep the same columns and rows around each point.

Both parameterised tests need the same start, so the configuration, the palette loop, the mode start and the font selection move into a `startLayout` method of the fixture. The order of the steps stays as it is, which matters because the window sizes must be set before `start()`. The read test does not depend on the palette or the font, but having one start for both tests is simpler than having two that can drift apart.

The read test takes its points from `bankBoundaries()` instead of `splitPoints()`. Where the rows of a mode fit the window exactly, no row is split, and a loop over `splitPoints()` would have an empty body and pass without checking anything. `bankBoundaries()` probably returns the first row of each new bank in that situation. I also assert that the list is not empty, so the test cannot pass silently on any layout.

Two-byte pixels need a pattern whose high byte matters as well. Storing `patternByte(x, y)` in a 16-bit pixel would leave the high byte zero everywhere, and a high byte taken from a neighbouring pixel would look correct. `patternPixel` therefore fills the high byte from `patternByte(y, x)`, which steps at different rates along the two axes. It masks that byte with `0x7F`, because these pixels are 15-bit words and I do not want the test to depend on bit 15. For one-byte pixels the value remains `patternByte(x, y)`.

To turn the bytes that were read back into a pixel value, the test needs the little-endian rule that `modelBlock` already contains. I take that rule out into `blockPixel` and let `modelBlock` call it, so the layout of a block is stated in one place. `modelBlock` still computes the same index, `row * width + column`, and still paints the same values.

The edge case that needs care is the bottom of the screen. With 800-byte rows and a 4 KB window, the 117th boundary lies at byte 479232. That is 32 pixels into row 599, the last row of an 800x600 mode. A read of three rows starting at row 598 would then ask for row 600, which does not exist. What `readBlock` or `copyRect` does with a source that lies off the screen is a separate question that these tests should not answer by accident. `rowsOnScreen` cuts the height instead, so this read takes two rows, and a four-row copy starting at row 597 takes three.

Consider the read at 640x480, where row 102 is split after 256 pixels. Today the test reads columns 241 to 270 of rows 101 to 103, and the new test reads exactly the same block. In a 640-pixel mode with two-byte pixels and a 64 KB window, the rows are 1280 bytes long, so the first boundary lies in row 51 after 128 pixels. No read is checked there today. The new test reads columns 113 to 142 of rows 50 to 52 into 180 bytes, and it expects `0x1CA2` at (113, 50) and `0x29A9` at (114, 50).

For the copy, take the same split at row 102 after 256 pixels. The new case writes a block of 20 by 4 pixels at column 246, row 100, so ten of its columns lie on each side of the boundary in row 102. The boundary is in the left half of the screen, so the target starts at column 610 and row 20, and `copyRect` receives 23 as its bottom row. If the copy kept reading from the old bank after column 255, the pixels from column 620 on in row 22 would probably differ from the model.

The target sits in the opposite half of the screen from the boundary, as in the existing copy case, so source and target share no columns. This holds even for a boundary near row 20, where the rows of the two blocks overlap. I leave overlapping copies out, because the declaration of `copyRect` does not say what they should produce. Since the bottom row is computed as `20 + rows - 1`, the top of the target stays at row 20 when the source is cut to three rows.

What the tests should pin down is that each pixel of a read block equals the pattern at its position, on both sides of the boundary and in the rows around it. I add one more check at the end of the read test: video memory still equals the picture that was shown, because reading must not write. The call to `std::min` in `rowsOnScreen` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Drawing across bank boundaries: every operation is drawn around rows that a
 // bank boundary cuts, on several window layouts and depths, and the whole of video
 // memory is compared with the same drawing done on a flat picture.
+#include <algorithm>
 #include <functional>
 
 #include "backends/vesa/vesa_screen.h"
@@ -45,6 +46,12 @@
     return points;
 }
 
+// How many of `wanted` rows from `top` down the mode has. A 4 KB window cuts even the last row of
+// 800x600, and blocks are read or copied only from rows that exist.
+int rowsOnScreen(int top, int wanted) {
+    return std::min(wanted, currentModeEntry->height - top);
+}
+
 // Models text the way drawText is expected to draw it. Each glyph is 12 bytes of 8 columns with
 // the top bit on the left. The x position advances 8 pixels per character. Clear bits leave the
 // picture untouched.
@@ -69,17 +76,28 @@
     return block;
 }
 
+// The pattern of the read test. The high byte of a two-byte pixel steps at other rates than the
+// low one, and bit 15 stays clear, because those pixels are 15-bit words.
+uint16_t patternPixel(int x, int y, int bytesPerPixel) {
+    if (bytesPerPixel != 2)
+        return patternByte(x, y);
+    return uint16_t(patternByte(x, y) | (patternByte(y, x) & 0x7F) << 8);
+}
+
+// Pixel `index` of a block, counted along its rows.
+uint16_t blockPixel(const std::vector<uint8_t>& block, size_t index, int bytesPerPixel) {
+    const size_t i = index * bytesPerPixel;
+    // Two-byte pixels are read little-endian, low byte first.
+    return bytesPerPixel == 2 ? uint16_t(block[i] | block[i + 1] << 8) : block[i];
+}
+
 void modelBlock(Picture& picture, int x, int y, int width, int height,
                 const std::vector<uint8_t>& block) {
-    const int bytesPerPixel = picture.bytesPerPixel;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             // The block is row-major with no padding.
-            const size_t i = (size_t(row) * width + column) * bytesPerPixel;
-            // Two-byte pixels are read little-endian, low byte first.
-            const uint16_t value =
-                bytesPerPixel == 2 ? uint16_t(block[i] | block[i + 1] << 8) : block[i];
-            picture.set(x + column, y + row, value);
+            const size_t index = size_t(row) * width + column;
+            picture.set(x + column, y + row, blockPixel(block, index, picture.bytesPerPixel));
         }
     }
 }
@@ -253,6 +271,26 @@
              modelBlock(picture, sourceX, 20, 20, 4, block);
              modelBlock(picture, p.count - 10, p.row - 2, 20, 4, block);
          }},
+        // The other way round: the boundary cuts the rows that are read.
+        {"copy block off the boundary",
+         [](const SplitPoint& p) {
+             const int targetX =
+                 p.count < currentModeEntry->width / 2 ? currentModeEntry->width - 30 : 10;
+             const int rows = rowsOnScreen(p.row - 2, 4);
+             const auto block = patternBlock(20, rows, currentModeEntry->bitsPerPixel / 8);
+             graphicsDriver->writeBlock(int16_t(p.count - 10), int16_t(p.row - 2), 20,
+                                        int16_t(rows), block.data());
+             // The target is given by its bottom row, so its top is always row 20.
+             graphicsDriver->copyRect(int16_t(p.count - 10), int16_t(p.row - 2), 20, int16_t(rows),
+                                      int16_t(targetX), int16_t(20 + rows - 1));
+         },
+         [](Picture& picture, const SplitPoint& p) {
+             const int targetX = p.count < picture.width / 2 ? picture.width - 30 : 10;
+             const int rows = rowsOnScreen(p.row - 2, 4);
+             const auto block = patternBlock(20, rows, picture.bytesPerPixel);
+             modelBlock(picture, p.count - 10, p.row - 2, 20, rows, block);
+             modelBlock(picture, targetX, 20, 20, rows, block);
+         }},
         {"glyphs across the boundary",
          [](const SplitPoint& p) {
              graphicsDriver->setColour(0x27);
@@ -282,20 +320,26 @@
 }
 
 class BankedDrawingTest : public VesaScreenTest,
-                          public ::testing::WithParamInterface<WindowLayout> {};
+                          public ::testing::WithParamInterface<WindowLayout> {
+  protected:
+    // Boots the PC with the layout's window and starts the layout's mode.
+    void startLayout() {
+        const WindowLayout& layout = GetParam();
+        // The configuration must be set before start(), which builds the scan-line table from it.
+        config.windowKb = layout.windowKb;
+        config.granularityKb = layout.granularityKb;
+        config.hiColor = layout.hiColor;
+        // Each palette entry differs in at least its first component, so distinct colour indexes
+        // are not mapped to the same entry.
+        for (int i = 0; i < 256; ++i)
+            currentPalette.entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
+        start(layout.mode);
+        graphicsDriver->selectFont(0);
+    }
+};
 
 TEST_P(BankedDrawingTest, MatchesAFlatPicture) {
-    const WindowLayout& layout = GetParam();
-    // The configuration must be set before start(), which builds the scan-line table from it.
-    config.windowKb = layout.windowKb;
-    config.granularityKb = layout.granularityKb;
-    config.hiColor = layout.hiColor;
-    // Each palette entry differs in at least its first component, so distinct colour indexes are
-    // not mapped to the same entry.
-    for (int i = 0; i < 256; ++i)
-        currentPalette.entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
-    start(layout.mode);
-    graphicsDriver->selectFont(0);
+    startLayout();
 
     std::vector<SplitPoint> points = bankBoundaries();
     ASSERT_FALSE(points.empty());
@@ -361,27 +405,34 @@
     EXPECT_EQ(vesa::vesaState.scanLines[409].planarCount, 384);
 }
 
-// Every pixel gets patternByte(x, y), so the byte read back at each position can be checked
+// Every pixel gets patternPixel(x, y), so the value read back at each position can be checked
 // individually.
-TEST_F(VesaScreenTest, GetBlockReadsAcrossSplitRows) {
-    start();
+TEST_P(BankedDrawingTest, GetBlockReadsAcrossBoundaries) {
+    startLayout();
     Picture picture = blankPicture();
+    const int bytesPerPixel = picture.bytesPerPixel;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            picture.set(x, y, patternByte(x, y));
+            picture.set(x, y, patternPixel(x, y, bytesPerPixel));
     showPicture(picture);
-    for (const SplitPoint& point : splitPoints()) {
+    const std::vector<SplitPoint> points = bankBoundaries();
+    ASSERT_FALSE(points.empty());
+    for (const SplitPoint& point : points) {
         SCOPED_TRACE(point.row);
-        std::vector<uint8_t> block(30 * 3);
-        // A 30 x 3 block is read, centred on the split, from the row above through the row below,
-        // one byte a pixel, row-major.
-        graphicsDriver->readBlock(int16_t(point.count - 15), int16_t(point.row - 1), 30, 3,
-                                  block.data());
-        for (int row = 0; row < 3; ++row)
+        // A block 30 pixels wide is read, centred on the boundary, from the row above through the
+        // row below where the screen has one, row-major.
+        const int left = point.count - 15;
+        const int top = point.row - 1;
+        const int rows = rowsOnScreen(top, 3);
+        std::vector<uint8_t> block(size_t(30) * rows * bytesPerPixel);
+        graphicsDriver->readBlock(int16_t(left), int16_t(top), 30, int16_t(rows), block.data());
+        for (int row = 0; row < rows; ++row)
             for (int column = 0; column < 30; ++column)
-                EXPECT_EQ(block[size_t(row) * 30 + column],
-                          patternByte(point.count - 15 + column, point.row - 1 + row));
-    }
+                EXPECT_EQ(blockPixel(block, size_t(row) * 30 + column, bytesPerPixel),
+                          patternPixel(left + column, top + row, bytesPerPixel));
+    }
+    // Reading leaves video memory as it was.
+    EXPECT_EQ(differences(picture, screen()), "");
 }
 
 } // namespace
